The accessibility bridge tests mostly check that a screen reader is told of a change. They say little about what it finds when it then asks. Please cover that side. A read-only text should already offer its new text and number when the change is announced, and setting the same caption again should announce nothing. The single run of a number should hand back its full text, and a label's new description should be readable. A fixed list should keep its name when the choice changes, follow replaced items, and have no value while nothing is chosen. Otherwise a reader could speak stale content unnoticed.

The caption test ends by comparing `Events()` with an expected list, so it pins down which events go out and in what order. An event is only half of the exchange, however. A screen reader that receives a text update or a value change normally asks the object for its content straight away, and nothing in that comparison holds the content. If the bridge announced a change while the object still answered with the old text, the comparison could still succeed.

I therefore want a test that behaves like the reader: it asks from inside the event sink. For the label `own`, named "Montant" and given the `ReadOnlyText` role, a text update should find the new caption through `textInterface()`, and a value change should find the new number through `valueInterface()`. Starting from another caption, `SetCaption("12")` should give the text "12" and the number 12. `SetCaption("1 234,5")` should then give "1 234,5" and 1234.5. Asking after the calls return would not prove the same thing, because by then even a late update would have settled.

The alternative is to widen the entries of the shared log with a text and a number. I decide against it, because every expected list would then carry columns that most events do not need. It would also force an answer for the panel, whose object I would first have to check for both interfaces. `SetAccessibleEventSink` takes a `std::function`, so one test can install its own lambda that captures two local vectors.

Those captured vectors need care with lifetime, because they die at the end of the test body, before the fixture cleans up. I empty the sink as soon as the caption changes are done and before the comparisons, so no later event can reach the dead vectors. The lambda also checks for a null object and for missing interfaces. In such a case it records nothing, so the comparison fails with a readable difference instead of crashing.

The same test is the natural place for a repeated caption. `TControl` documents that `SetCaption` does nothing when the text is unchanged, so a second `SetCaption("12")` must not produce another entry. With three calls and only two different captions, the expected vectors hold two elements each. A reader that repeats "12" whenever a form refreshes its figures would be tiresome, which makes this silence worth pinning down.

The check of the text attributes has a similar gap. Its comment says that a reader which splits the text at the run keeps every character, yet the assertions look only at `start` and `end`. For the caption "655,95700" they accept 0 and 9 without reading any characters. An object that reported the right range but returned a shortened string would satisfy them. I add the character count, which must be 9, and the text between the two offsets, which must be the whole "655,95700".

In the focus test, the reader asks `own` for its name and description, but `plain` is never asked. `plain` is the label outside the focus chain, and its description is set to "autre". It is the second child of the window, so I read the description from `window->child(1)` and expect "autre". An announced description that cannot be read back is of no use to a listener.

For the fixed list, the present lines read the value before and after `SetItemIndex(0)`, which gives "EUR" and then "DEM". Reading the name again after that choice guards the distinction the test is named for: the name says what the list is for, and the value says what is chosen. A combo box object that used its current text as its name would be caught here as soon as the name turned into "DEM".

Replaced items deserve a test of their own. `TComboBox` documents that new items keep the selection where it still fits and otherwise select none, and that a position outside the items selects none. With position 1 chosen, replacing the items by "DEM" and "FRF" should turn the value from "EUR" into "FRF". Leaving only "DEM" should give `ItemIndex()` -1 and an empty value. This case matters because a Qt combo box selects its first item by itself when items are inserted into an empty one, so a careless synchronisation would offer "DEM" although nothing is chosen. Choosing position 0 should then give "DEM", and an outside position such as 5 should empty the value again.

All of this stays within the public setters and the Qt accessibility interfaces, so the bridge itself needs no change. The new expectations rest on the documented behaviour of the controls and on reading that the tests already do in the same way. I avoid claims about events from the list, since its Qt widget probably sends those through Qt and not through the sink. The opening comment of the file describes what is covered, so it should also mention the reading side.

@@ -2,6 +2,8 @@
 // change always, a name change only when the name is the caption (Qt 6.4 sends
 // a name change with the object in place of the name, which a reader speaks as
 // garbage), and a fixed list named for what it is for, its text its value.
+// Also what the reader finds when it then asks: the new text and number are
+// there as the event arrives, and a fixed list's value follows its items.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -87,6 +89,33 @@
     EXPECT_EQ(Events(), expected);
 }
 
+TEST_F(AccessibleBridgeTest, AReaderThatAsksWhenItIsToldFindsTheNewTextAndNumber) {
+    TControl& own = Get("own");
+    own.SetAccessibleName("Montant");
+    own.SetAccessibleRole(TAccessibleRole::ReadOnlyText);
+    // This sink takes the place of SetUp's, which keeps only the kind and the name. It asks at
+    // once, as a reader does: for the text on a text update, for the number on a value change.
+    std::vector<QString> texts;
+    std::vector<double> numbers;
+    SetAccessibleEventSink([&texts, &numbers](QAccessibleEvent& event) {
+        QAccessibleInterface* object = event.accessibleInterface();
+        if (!object) return;
+        if (event.type() == QAccessible::TextUpdated && object->textInterface()) {
+            QAccessibleTextInterface* text = object->textInterface();
+            texts.push_back(text->text(0, text->characterCount()));
+        } else if (event.type() == QAccessible::ValueChanged && object->valueInterface()) {
+            numbers.push_back(object->valueInterface()->currentValue().toDouble());
+        }
+    });
+    own.SetCaption("12");
+    own.SetCaption("12");  // the same caption tells nothing
+    own.SetCaption("1 234,5");
+    // The sink refers to the vectors of this test, so it goes before they do.
+    SetAccessibleEventSink({});
+    EXPECT_EQ(texts, (std::vector<QString>{"12", "1 234,5"}));
+    EXPECT_EQ(numbers, (std::vector<double>{12.0, 1234.5}));
+}
+
 TEST_F(AccessibleBridgeTest, AnElementThatCanTakeTheFocusIsToldNoNameOrDescriptionChange) {
     TControl& own = Get("own");
     // Putting own in the focus chain makes it an element that can take the focus.
@@ -105,6 +134,10 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->text(QAccessible::Name), "Montant");
     EXPECT_EQ(object->text(QAccessible::Description), QString::fromUtf8("Franc fran\xC3\xA7" "ais"));
+    // So it does for plain, whose change it was told.
+    QAccessibleInterface* other = window->child(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text(QAccessible::Description), "autre");
 }
 
 TEST_F(AccessibleBridgeTest, AReadOnlyTextOffersTheNumberItShowsAsItsValue) {
@@ -128,6 +161,8 @@
     object->textInterface()->attributes(3, &start, &end);
     EXPECT_EQ(start, 0);
     EXPECT_EQ(end, 9);
+    EXPECT_EQ(object->textInterface()->characterCount(), 9);
+    EXPECT_EQ(object->textInterface()->text(start, end), "655,95700");
     EXPECT_EQ(QAccessible::queryAccessibleInterface(form->Widget())->child(1)->valueInterface(), nullptr);  // a label
 }
 
@@ -146,7 +181,26 @@
     EXPECT_EQ(object->text(QAccessible::Value), "EUR");
     dynamic_cast<TComboBox&>(list).SetItemIndex(0);
     EXPECT_EQ(object->text(QAccessible::Value), "DEM");
+    // The choice changes the value, not the name.
+    EXPECT_EQ(object->text(QAccessible::Name), QString::fromUtf8("Monnaie par d\xC3\xA9" "faut"));
     EXPECT_EQ(object->childCount(), 1);  // its items
+}
+
+TEST_F(AccessibleBridgeTest, AFixedListFollowsItsItemsAndHasNoValueWithoutAChoice) {
+    auto& list = dynamic_cast<TComboBox&>(Get("list"));
+    QAccessibleInterface* object = QAccessible::queryAccessibleInterface(list.Widget());
+    ASSERT_NE(object, nullptr);
+    // Position 1 still fits the new items, so it stays chosen and its new text is the value.
+    list.SetItems({"DEM", "FRF"});
+    EXPECT_EQ(object->text(QAccessible::Value), "FRF");
+    // Position 1 no longer fits: none is chosen, and the one item left is not offered as the value.
+    list.SetItems({"DEM"});
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(object->text(QAccessible::Value), "");
+    list.SetItemIndex(0);
+    EXPECT_EQ(object->text(QAccessible::Value), "DEM");
+    list.SetItemIndex(5);  // outside the items: none
+    EXPECT_EQ(object->text(QAccessible::Value), "");
 }
 
 }  // namespace
